vesk-bench-live should be clear about command lines and inputs that it cannot measure as asked. Today a CHANGES such as `1e3` is silently taken as 1. A WAV file that cannot be read gets only the usage line, and a failed first preview is loaded into the player unchecked. An input shorter than the 10-s span yields figures that look like 10-s ones. Wanted: a malformed CHANGES is refused, an unusable input is refused with its reason, a failed render is reported at once with its chain, and a short input is pointed out on stderr. The stdout lines and exit codes stay.

The program takes a WAV file and an optional count, and prints one line of medians per chain. Such figures are only worth having if they belong to what was asked for. The present code is loose about this in four places: the count, the input file, the first render of each chain, and the length of the input.

The count goes through `std::atoi`, which stops at the first character that is not a digit and does not report it. The only check afterwards is `changes < 1`. So `abc` becomes 0 and is refused, but `1e3` becomes 1 and is accepted. Someone who wants a thousand changes then gets a median and a worst value taken from a single change, and nothing in the output says so. A number too large for an `int` is worse, because `std::atoi` leaves the behaviour undefined in that case.

I want a parser that accepts the whole text or nothing. `std::strtol` with an end pointer does this: the text is refused when no digits were consumed or when anything follows them. Under the present lines `10x` gives 10 changes. Under the new ones the end pointer stops at `x`, the parser returns 0, and the program names the offending text, prints the usage line and returns 2. A plain `25` gives 25 both before and after.

`std::from_chars` would be the other standard choice. It refuses a leading space or plus sign, which `std::atoi` accepts, and I see no reason to turn away `+10`. `std::strtol` keeps those forms working. The one harmless form that is newly refused is a number with trailing blanks, and that follows directly from insisting that the whole text is the number.

The range needs care at both ends. Below 1 there is nothing to measure, as today. At the top I refuse `INT_MAX` itself as well as anything beyond it, because the loop over the changes probably counts in `int` up to and including the count, and its counter would overflow on the way out. This bound also makes a check of `errno` unnecessary: on overflow `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range whether `long` has 32 or 64 bits.

The input file shares one condition with the argument checks, so a mistyped path prints `usage: vesk-bench-live INPUT.wav [CHANGES] (a PCM WAV file)`, just as a missing argument does. The user then looks for a mistake in the command line when the fault is in the file. I separate the two. Wrong arguments still lead to the usage line, and a file that `read_input_samples` refuses gets a message with its path and the size limit. That function returns only a `bool`, so the message has to cover both reasons: not readable as PCM WAV, or too large.

The limit is written today as `std::size_t(1) << 31`. `ListenDlg::max_bytes` has the same value and is public, and this program sets out to behave as that window does, so I use that constant. The message derives its figure from it, which comes to 2048 MiB, so the text and the check cannot drift apart.

A file can be read and still be useless to the chain. `Engine::format_refusal` is public and static, and it returns the reason for a rate, channel count or sample width that the engine does not take. Both entries of the engine make these same checks, so asking beforehand cannot turn away a file that renders today. I call it before `input.frames()`, because `frames()` divides by `bits / 8`, which is zero for a width below 8 bits. Whether `read_input_samples` already rejects such widths still has to be checked, but this order is safe either way.

The last check on the file is for a data chunk with no frames. At present such a file gives a `duration` of 0, and the program goes on to set up a renderer and a player for it. A span of nothing cannot be rendered, so this can only end in a render failure whose wording speaks of the span rather than of the file. Saying that the file holds no samples is more direct, and it comes before any work is done. All these refusals return 2, the code that an unreadable file gives today.

The first preview is the one that plays when the changes arrive. In its branch the worker is joined and both spans are moved into the player without a look at whether the output span has any frames. Later renders are checked, with a message and a return of 1. If the first one fails, the player has no output to play, and the failure shows only once a second render with another word length has failed too. The same check belongs directly after the first join, so I put it into one helper that both places call.

The helper also makes the message more useful. The two chains differ a great deal, and a set of parameters that suits one may fail in the other, so the text now starts with the chain's name as the result line prints it. That name is needed in two places, so it gets a small function, and the `std::printf` call uses it too. `renderer.message()` may be empty when a render ends without complaint but gives no frames, and in that case the helper says that it gave no output instead of ending in a bare colon.

The remaining case is not an error. `preview_span` takes an input shorter than the requested length whole, so a 4-second file is measured over 4 seconds. Today the output is indistinguishable from that of a 10-second span, although the render probably takes much less time. With the new lines stderr says that the input lasts 4.00 s, less than the span of 10 s, and the measurement then goes on.

I considered refusing short inputs and decided against it. The measurement itself is valid, someone may want it for a short clip, and a command that works today should go on working. Printing the length as a further column on stdout would be another way, but a script that splits those lines on tabs would have to change. A note on stderr leaves the result lines as they are.

Tests should run the program and look at its exit code and streams. `1e3`, `10x`, `0` and an empty string as CHANGES should each return 2 with the usage line, and `1` should still run. A missing file and a WAV file with no samples should return 2 with a message naming the path and without the usage line. A 4-second file should return 0 with two lines on stdout and the note on stderr, while a file of 30 seconds should give no note. The comment at the top of the program has to describe the exit codes and the note as well, since it is the only description of the output that these lines carry.

@@ -14,15 +14,21 @@
 // since frame n plays at start + n / rate.  Prints, per chain, one line:
 //   chain <TAB> render [ms] <TAB> ready to play [ms] <TAB> change to switch heard [ms] <TAB> worst [ms]
 // (medians, but for the worst).
+// An input shorter than the span is taken whole, and a note on stderr says
+// that the figures are for a shorter span.  Returns 2, after saying why, for
+// arguments it cannot take and for an input that cannot be read, has a
+// format the chain refuses or holds no samples; 1 when a render fails.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
+#include "engine/engine.h"
 #include "ui/player.h"
 #include "ui/preview.h"
 #include "ui/qt/listen_dlg.h"
@@ -86,17 +92,85 @@
     double ready_ms = 0; // the render and the spans made ready to play
 };
 
+const char* chain_name(bool every_stage)
+{
+    return every_stage ? "every stage" : "bitnr 8/7";
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: vesk-bench-live INPUT.wav [CHANGES] (a PCM WAV file)\n");
+    return 2;
+}
+
+// The count of changes that the whole of `text` gives; 0 when it is not a
+// whole number from 1 to INT_MAX - 1 (the loop counts one past the last).
+int parse_changes(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes as LONG_MAX or LONG_MIN, which
+    // are out of the range too.
+    if (end == text || *end != '\0' || value < 1 || value >= INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Reads the input and makes sure that there is something the chain can
+// render; false after saying why not.
+bool read_input(const char* path, vesk::InputSamples& input)
+{
+    constexpr std::size_t max_bytes = vesk::ListenDlg::max_bytes;
+    if (!vesk::read_input_samples(path, input, max_bytes)) {
+        std::fprintf(stderr, "vesk-bench-live: cannot read %s as a PCM WAV file of at most %zu MiB\n", path,
+                     max_bytes >> 20);
+        return false;
+    }
+    // Before frames(), which counts on whole bytes per sample.
+    if (const char* why = vesk::Engine::format_refusal(input.rate, input.channels, input.bits)) {
+        std::fprintf(stderr, "vesk-bench-live: %s: %s\n", path, why);
+        return false;
+    }
+    if (input.frames() == 0) {
+        std::fprintf(stderr, "vesk-bench-live: %s holds no samples\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Whether a render gave an output to play; false after saying which chain
+// failed and why.
+bool check_rendered(const Rendered& rendered, const vesk::SpanRenderer& renderer, bool every_stage)
+{
+    if (rendered.preview.spans[vesk::Player::output].frames() > 0)
+        return true;
+    const char* why = renderer.message().c_str();
+    std::fprintf(stderr, "vesk-bench-live: %s: a render failed: %s\n", chain_name(every_stage),
+                 *why ? why : "it gave no output");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int changes = argc == 3 ? std::atoi(argv[2]) : 10;
+    if (argc < 2 || argc > 3)
+        return usage();
+    const int changes = argc == 3 ? parse_changes(argv[2]) : 10;
+    if (changes == 0) {
+        std::fprintf(stderr, "vesk-bench-live: CHANGES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX - 1,
+                     argv[2]);
+        return usage();
+    }
     vesk::InputSamples input;
-    if (argc < 2 || argc > 3 || changes < 1 || !vesk::read_input_samples(argv[1], input, std::size_t(1) << 31)) {
-        std::fprintf(stderr, "usage: vesk-bench-live INPUT.wav [CHANGES] (a PCM WAV file)\n");
+    if (!read_input(argv[1], input))
         return 2;
-    }
     const double duration = static_cast<double>(input.frames()) / input.rate;
+    if (duration < vesk::preview_default_seconds)
+        std::fprintf(stderr,
+                     "vesk-bench-live: the input lasts %.2f s, less than the span of %.0f s: "
+                     "the figures are for a shorter span\n",
+                     duration, vesk::preview_default_seconds);
     for (const bool every_stage : {false, true}) {
         vesk::SpanRenderer renderer;
         vesk::Player player(48000);
@@ -122,6 +196,8 @@
             if (k == 0) {
                 // The first preview: what plays when the changes come.
                 worker.join();
+                if (!check_rendered(rendered, renderer, every_stage))
+                    return 1;
                 for (auto s : {vesk::Player::input, vesk::Player::output})
                     player.load(s, std::move(rendered.preview.spans[s]));
                 player.set_time_factor(every_stage ? 1.25 : 1.0);
@@ -137,10 +213,8 @@
                 std::this_thread::sleep_for(std::chrono::duration<double>(feed_seconds));
             }
             worker.join();
-            if (rendered.preview.spans[vesk::Player::output].frames() == 0) {
-                std::fprintf(stderr, "vesk-bench-live: a render failed: %s\n", renderer.message().c_str());
+            if (!check_rendered(rendered, renderer, every_stage))
                 return 1;
-            }
             const uint64_t loaded_at = device.pulled;
             player.load(vesk::Player::input, std::move(rendered.preview.spans[vesk::Player::input]));
             player.load(vesk::Player::output, std::move(rendered.preview.spans[vesk::Player::output]));
@@ -149,7 +223,7 @@
             ready_ms.push_back(rendered.ready_ms);
             switch_ms.push_back(device.heard_ms(loaded_at + fade, change));
         }
-        std::printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\n", every_stage ? "every stage" : "bitnr 8/7", median(render_ms),
+        std::printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\n", chain_name(every_stage), median(render_ms),
                     median(ready_ms), median(switch_ms), *std::max_element(switch_ms.begin(), switch_ms.end()));
     }
     return 0;
